The counting tests for a still that is on its way can take a still's file for finished as soon as it exists. A file exists from the moment its write begins, so on a slow disk or a busy computer a test may read half a picture, or leave the still for live view while its file is still being written. It then fails at random, or checks another situation than it names. Reading a picture and going back to live view should both wait until the saver has finished with the file. Tests should cover a file that has only begun.

The weakness is in how this test decides that a picture file is ready. `backToLiveView` waits with `QFileInfo::exists(still)` and then presses the live button. `readImage` does not wait at all: it hands the path to `ZuImageTools::loadImageFile` and returns whatever comes back. Both rest on the idea that a file that is there is a file that is finished.

That idea does not hold here, because the saver writes on its own worker thread. The writer installed in `initTestCase` calls `ZuImageFile::writeBitmap` on that thread, while the test runs on the GUI thread. If `writeBitmap` writes in place, which I think is probable but still has to be checked, the name appears in the folder at the first byte and the picture is complete only some time later. Between those two moments, existence says yes and the content says no.

The consequences differ in the two places. In `readImage`, a half-written file most likely gives a null image, and the check that uses it then fails for a reason that has nothing to do with counting marks. If the decoder accepts a truncated file instead, the missing part probably looks like a difference from the unmarked picture, which is a more misleading failure. In `backToLiveView`, the still is left while its file is under way. That is a legitimate situation, but it should occur only where a test asks for it.

The saver already offers the right question. `TaSnapshotMediaSaver::isWriting` is true from the hand-over of a file to the worker until the worker has written it or failed. A file that exists and for which `isWriting` is false is therefore no longer in the saver's hands. I put these two conditions together in a small helper, `isWritten`, and use it in both places.

Both conditions are needed. `isWriting` alone is also false for a path that was never handed over, so a reader would go straight to a file that is not there. `exists` alone is the present fault. A failed write ends `isWriting` as well. The failure path of the test writer returns before `writeBitmap`, so no file is there and `isWritten` stays false, which is the right answer.

An alternative is to collect `signalWriteFinished` for each path and wait for a successful entry. That is stricter, but it works only for files that pass through the saver. The annotated copy beside a still may be written by another part of the program, and a wait for a signal that never comes would then run into the timeout. With `isWritten`, such a copy counts as ready when it exists, exactly as before, and a copy that the saver does write gets the full protection. Another alternative is to watch the file's size until it stops changing, but that is a guess about timing and would replace one race with another.

I put the wait inside `readImage` rather than in front of each read. A reader that waits by itself cannot be called too early, and a later test gets the protection without having to remember it. When the file is already finished, the condition is true at the first check and the read goes on immediately. When the file never becomes whole, `readImage` returns null after `kWaitMs`, and null is already what a caller gets for a picture that cannot be loaded.

The wait runs the event loop, so I have to consider whether that can disturb a caller. The saver's completion reaches the GUI thread through a queued signal, so the loop has to run; a sleeping wait would never see `isWriting` turn false. The callers compare pictures after the still has arrived, and they probably run the loop at such points already, so I see no new kind of interference.

To test this I need a file that has begun and goes no further for as long as the test wants. The test writer already has a turnstile, `m_writes`, which `holdWrites` closes. What is missing is a visible file while the turnstile is closed. So I add a flag, `m_beginFiles`, that makes the writer put a few bytes under the final name before it reaches `writes->acquire()`. Like the other two, the flag is shared with the writer's lambda through a `shared_ptr`, since the worker thread may outlive a test.

Once the turnstile opens, the writer removes the begun file and then carries on as it always did. Removing it first means that `writeBitmap` finds the folder as it does in every other test, so nothing depends on how it treats a file that already exists. The name is absent for a moment in between, but `isWriting` is still true then, so `isWritten` does not flicker. `cleanup` switches the flag off, so a test that fails halfway does not leave it on for the next one.

Take a still whose file holds only the five bytes `begun`, with the turnstile opened 500 ms later. Under the present lines, `QFileInfo::exists(still)` is true at the first check, so `backToLiveView` presses the live button at once, with the write still held. `readImage` on the same path passes those five bytes to the loader, which probably gives null. Under the new lines, `isWritten(still)` is false because `isWriting(still)` is true, so both keep waiting. After the 500 ms the writer goes on, the real picture takes the place of the five bytes, the saver reports the end, and only then does the read or the click happen.

Two tests pin this down, one for each place. The first starts a still with two marks and a begun file, checks that the file exists and yet does not count as written, lets the write go on from a timer, and reads the file in the meantime. It expects two differences, each below 40, which means the camera's picture without marks. The second asks for live view while the file has only begun. When the timer fires, it records whether the still is on screen, and it requires that it was. Afterwards the still's file must be free of marks, and the annotated copy must show more than 150 at both places.

Each timer is a local `QTimer`, not a static single shot. If a check fails early and the function returns, the timer goes with it, and its lambda cannot touch local variables that no longer exist. The 500 ms delay only has to be long enough for a wait that ends too soon to show itself. A slow computer makes the second test less sensitive at worst, and it cannot make correct waiting fail. The two marks are on a still whose annotations keep it on screen, so the end of the review should not take it away during the delay.

The thresholds, the timeout and the existing checks stay as they are. The comment above `backToLiveView` now says that the still has its whole file, since existence is no longer what the function waits for. No production code is involved: `isWriting` is public and static, and it is called on the GUI thread, where the test functions and their timers run.

@@ -37,6 +37,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QAction>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
@@ -49,6 +50,9 @@
 constexpr int kWaitMs = 60000;
 // Long enough for the clicks to come first on a busy computer; they need no event loop.
 constexpr int kSlowStillMs = 2000;
+// How long a file stays begun before its write goes on: enough for a wait that ends too soon to
+// show.
+constexpr int kBegunFileMs = 500;
 
 ZuKernelData* kernel()
 {
@@ -128,8 +132,24 @@
     return texts.join(QStringLiteral(" "));
 }
 
+// A file is there from the moment its write begins; it is whole once the saver is done with it.
+bool isWritten(const QString& path)
+{
+    return QFileInfo::exists(path) && !TaSnapshotMediaSaver::isWriting(path);
+}
+
+// What a write leaves under the file's name before the picture is in it.
+bool beginFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("begun") > 0;
+}
+
+// The picture in a file, once the file is whole; null when it never is or cannot be read.
 std::unique_ptr<ZuImage> readImage(const QString& path)
 {
+    if (!QTest::qWaitFor([&path] { return isWritten(path); }, kWaitMs))
+        return nullptr;
     ZuAppStatus status;
     return std::unique_ptr<ZuImage>(ZuImageTools::loadImageFile(path, status));
 }
@@ -176,6 +196,9 @@
     bool m_writesHeld = false;
     // While set, every write of the saver fails; shared with the saver's thread.
     std::shared_ptr<std::atomic<bool>> m_failWrites = std::make_shared<std::atomic<bool>>(false);
+    // While set, the saver begins each file before it comes to the turnstile: a few bytes that are
+    // no picture, there until the write goes on; shared with the saver's thread.
+    std::shared_ptr<std::atomic<bool>> m_beginFiles = std::make_shared<std::atomic<bool>>(false);
     // The kinds of the media that came, in order.
     QList<int> m_mediaKinds;
 
@@ -203,11 +226,25 @@
         return QPointF(image.width() * x, image.height() * y);
     }
 
-    // Once the still shown has its file: the marks on it go into a copy beside that file.
+    // A still with marks at the given places of the live picture, its file begun and no further
+    // until holdWrites(false). Empty when it did not come to that.
+    QString stillWithABegunFile(const QList<QPointF>& places)
+    {
+        holdWrites(true);
+        m_beginFiles->store(true);
+        if (!clickWhileTheStillIsOnItsWay(places))
+            return QString();
+        const QString still = waitForStill();
+        if (still.isEmpty() || !QTest::qWaitFor([&still] { return QFileInfo::exists(still); }, kWaitMs))
+            return QString();
+        return still;
+    }
+
+    // Once the still shown has its whole file: the marks on it go into a copy beside that file.
     bool backToLiveView()
     {
         const QString still = stillFile();
-        if (!still.isEmpty() && !QTest::qWaitFor([&still] { return QFileInfo::exists(still); }, kWaitMs))
+        if (!still.isEmpty() && !QTest::qWaitFor([&still] { return isWritten(still); }, kWaitMs))
             return false;
         if (!isLive())
             m_window->getLiveButton()->click();
@@ -313,9 +350,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTRY_VERIFY_WITH_TIMEOUT(isLive() && showsLiveImage(), kWaitMs);
         TaSnapshotMediaSaver::instance()->setWriter(
-            [writes = m_writes, fail = m_failWrites](const QString& path, FIBITMAP* bitmap, int flags, int format) {
+            [writes = m_writes, fail = m_failWrites, begin = m_beginFiles](const QString& path, FIBITMAP* bitmap,
+                                                                           int flags, int format) {
+                const bool begun = begin->load() && beginFile(path);
                 writes->acquire();
                 writes->release();
+                if (begun)
+                    QFile::remove(path);
                 if (fail->load())
                     return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("No space left on device"),
                                        QStringLiteral("test writer"));
@@ -342,6 +383,7 @@
 
     void cleanup()
     {
+        m_beginFiles->store(false);
         holdWrites(false);
         m_failWrites->store(false);
         ZuAppSettings::setValue(QStringLiteral("ST_AutoSave"), 1);
@@ -520,6 +562,64 @@
         for (int difference : inTheNext)
             QVERIFY2(difference < 40, qPrintable(QStringLiteral("in the next still: %1").arg(differencesText(inTheNext))));
         QVERIFY(backToLiveView());
+    }
+
+    // The still's file is there, but only begun: it does not count as written, and reading it
+    // waits for the whole of it, which is the camera's picture without the marks.
+    void aFileThatHasOnlyBegunIsNotReadAsTheStill()
+    {
+        TaGsManipCounter* counter = countOnLiveView();
+        QVERIFY(counter);
+        const QString still = stillWithABegunFile({at(0.25, 0.3), at(0.6, 0.6)});
+        QVERIFY(!still.isEmpty());
+        const QList<QPointF> places = placesOf(shownMarks(counter));
+        QCOMPARE(places.size(), 2);
+        QVERIFY(QFileInfo::exists(still));
+        QVERIFY(!isWritten(still));
+
+        QTimer goOn;
+        goOn.setSingleShot(true);
+        connect(&goOn, &QTimer::timeout, this, [this] { holdWrites(false); });
+        goOn.start(kBegunFileMs);
+        const QList<int> inTheFile = differencesFromUnmarked(still, places);
+        QVERIFY(isWritten(still));
+        QCOMPARE(inTheFile.size(), 2);
+        for (int difference : inTheFile)
+            QVERIFY2(difference < 40, qPrintable(QStringLiteral("in the file: %1").arg(differencesText(inTheFile))));
+        QVERIFY(backToLiveView());
+    }
+
+    // Live view asked for while the still's file has only begun: the still stays on screen until
+    // the file is whole. The file then has none of the marks and the copy beside it has them all.
+    void theWayBackToLiveViewWaitsForTheWholeFile()
+    {
+        TaGsManipCounter* counter = countOnLiveView();
+        QVERIFY(counter);
+        const QString still = stillWithABegunFile({at(0.3, 0.4), at(0.65, 0.5)});
+        QVERIFY(!still.isEmpty());
+        const QList<QPointF> places = placesOf(shownMarks(counter));
+        QCOMPARE(places.size(), 2);
+
+        bool shownWhileBegun = false;
+        QTimer goOn;
+        goOn.setSingleShot(true);
+        connect(&goOn, &QTimer::timeout, this, [this, &shownWhileBegun, &still] {
+            shownWhileBegun = stillFile() == still;
+            holdWrites(false);
+        });
+        goOn.start(kBegunFileMs);
+        QVERIFY(backToLiveView());
+        QVERIFY(shownWhileBegun);
+        QVERIFY(isWritten(still));
+
+        const QList<int> inTheFile = differencesFromUnmarked(still, places);
+        const QList<int> inTheCopy = differencesFromUnmarked(annotatedCopyOf(still), places);
+        QCOMPARE(inTheFile.size(), 2);
+        QCOMPARE(inTheCopy.size(), 2);
+        for (int difference : inTheFile)
+            QVERIFY2(difference < 40, qPrintable(QStringLiteral("in the file: %1").arg(differencesText(inTheFile))));
+        for (int difference : inTheCopy)
+            QVERIFY2(difference > 150, qPrintable(QStringLiteral("in the copy: %1").arg(differencesText(inTheCopy))));
     }
 
     // A counter begun on the live picture ends with it: it is burned into the still as it was
